The input traces in the headless run tests can show frames, write text, discard typed-ahead keys and poll, but they cannot enter graphics mode, and no trace looks at what a {shot} saved. As a result, two behaviours of scripted screenshots are unpinned: which frame each shot holds when a script takes two with frames shown in between, and whether discarding typed-ahead keys leaves a shot and the keys behind it in place. Please let a trace enter graphics mode and cover both behaviours, checking the saved pictures as well as the poll answers. Existing cases should keep their meaning.

The comment above `runTrace` lists four actions: 'F' shows a frame, 'T' writes text, 'D' drops typed-ahead keys and 'P' polls. None of them enters graphics mode. The `Host` interface says that `showFrame` is called in graphics mode, so a trace that ends in a saved picture should enter that mode first. A script with a {shot} can be traced today, but only its poll answers come back, and they look the same whether the picture holds the right frame, an older one or was never written.

Two behaviours of shots depend on exactly that difference. The first is a script with two shots: the second picture must hold the frame on screen when the second shot is taken, not the first picture again and not a frame that was replaced in the meantime. The second is a discard: dropping the typed-ahead keys must stop at a shot, so that the picture is still written and the keys after it still arrive. If a discard swallowed the shot, a user's scripted screenshot would disappear without any message.

The trace already carries what I need to tell frames apart. The 'F' case increments `frame[0]` before showing the frame, and `frame` starts out zeroed, so the first frame of a trace has 1 in its first pixel, the second has 2, and so on until the byte wraps. A saved PNG keeps palette indexes, so reading its first pixel back gives the frame's number directly. I state this in the comment on `runTrace`, because the new checks now rely on it.

I add 'G' as a new action instead of making `runTrace` enter graphics mode by itself. Entering it for every trace would change the conditions of the existing cases, including those that write text in text mode. With a separate action, every actions string without a 'G' runs exactly as before. The action expects `enterGraphicsMode` to return true, so a refusal is reported at its source and not as a puzzling picture later.

Reading the picture goes into a small helper, `frameInShot`. It records a failure if the PNG cannot be read and then returns 0, a number that no frame has in traces as short as these. I prefer this to an `ASSERT_TRUE` in each test, because a missing first picture then does not hide the result for the second. The alternative of driving the host call by call would work too, but it would repeat the sequence that the trace letters already express.

For two shots I use a script of the form {shot first}x{shot second}y with "GFPPFPFPP". Frame 1 is shown, the first poll answers "-", and the second is idle, so it writes the first picture and gives x. Frames 2 and 3 are each followed by a poll that answers "-", and the last poll writes the second picture and gives y. The answers are "- x - - y" and the pictures hold 1 and 3. The middle frame matters: a host that took the second picture too early would save 2. Under the present actions, 'G' is not a known letter, so this string probably ends in a failure for an unknown action.

For the discard I use two cases. With ab{shot}c and "GPDFPP", the first poll takes a, the discard drops b, and after one changed and one quiet poll c arrives, giving "a - c". With the shot at the head of the script, as in {shot}ab with "GDFPPP", there is nothing to drop in front of it, so the answers are "- a b". Both traces show a single frame, so both pictures must hold 1.

Each script has a key after its last shot, so these cases do not depend on how the end of input follows a shot. Each picture gets its own name in one `ScratchDirectory`, since a second such object in the same test would empty the first one's folder. No program code has to change, because the key script's own description already says that {shot} waits the same way as {wait} and then writes the screenshot.

@@ -60,9 +60,11 @@
     return "?";
 }
 
-// Drives a host through the program's side of the interface: 'F' shows a
-// frame that differs from the last, 'T' writes text, 'D' drops typed-ahead
-// keys, 'P' polls. Returns what the polls answered, blank-separated.
+// Drives a host through the program's side of the interface: 'G' enters
+// graphics mode, 'F' shows a frame that differs from the last, 'T' writes
+// text, 'D' drops typed-ahead keys, 'P' polls. The first pixel of a frame
+// holds its number in the trace, counted from 1. Returns what the polls
+// answered, blank-separated.
 std::string runTrace(Host& host, std::string_view actions) {
     // The frame is kept across the whole trace. 'F' adds one to its first pixel before showing it,
     // so that two frames in a row differ even when the byte wraps round.
@@ -71,6 +73,9 @@
     std::string answers;
     for (char action : actions) {
         switch (action) {
+        case 'G':
+            EXPECT_TRUE(host.enterGraphicsMode());
+            break;
         case 'F':
             ++frame[0];
             host.showFrame(frame, palette, FrameChange{});
@@ -92,6 +97,14 @@
         }
     }
     return answers;
+}
+
+// The number of the trace's frame that a shot holds, read from its first pixel. A shot that cannot
+// be read is recorded as a failure and answers 0, which is no frame's number in a short trace.
+int frameInShot(const std::string& path) {
+    const auto png = test::readPngFile(path);
+    EXPECT_TRUE(png) << path;
+    return png && !png->pixels.empty() ? png->pixels[0] : 0;
 }
 
 // One row of a table: answers holds one word for each 'P' in actions, in order, with "-" for a
@@ -196,6 +209,33 @@
     EXPECT_EQ(png->palette[200].red, 255);
     EXPECT_EQ(png->palette[200].green, 130);
     EXPECT_EQ(png->palette[200].blue, 4);
+}
+
+// Frame 2 is replaced before the screen comes to rest, so neither shot may hold it.
+TEST(HeadlessRun, EachShotHoldsTheFrameOnScreenWhenItIsTaken) {
+    const test::ScratchDirectory scratch;
+    const std::string first = scratch.file("first.png");
+    const std::string second = scratch.file("second.png");
+    const std::string script = "{shot " + first + "}x{shot " + second + "}y";
+    runTraceCases({{script.c_str(), "GFPPFPFPP", "- x - - y"}});
+    EXPECT_EQ(frameInShot(first), 1);
+    EXPECT_EQ(frameInShot(second), 3);
+}
+
+// A discard stops at a shot as it does at a wait: the picture is still written, and the keys
+// behind it still come.
+TEST(HeadlessRun, DiscardingTypedAheadKeepsAShotAndTheKeysBehindIt) {
+    const test::ScratchDirectory scratch;
+    const std::string afterKeys = scratch.file("after-keys.png");
+    const std::string atStart = scratch.file("at-start.png");
+    const std::string keysFirst = "ab{shot " + afterKeys + "}c";
+    const std::string shotFirst = "{shot " + atStart + "}ab";
+    runTraceCases({
+        {keysFirst.c_str(), "GPDFPP", "a - c"},
+        {shotFirst.c_str(), "GDFPPP", "- a b"},  // nothing typed ahead of the shot
+    });
+    EXPECT_EQ(frameInShot(afterKeys), 1);
+    EXPECT_EQ(frameInShot(atStart), 1);
 }
 
 TEST(HeadlessRun, AShotBeforeAnyFrameWritesNothingAndSaysSo) {
